Showing an action sheet does avoidable work between the tap and the first frame of the slide. ActionSheet::build() places the title and the buttons while the sheet still has its earlier frame, and sets the final frame only afterwards, so a sheet at a fractional height may have to place its subviews a second time. It also looks up the same font and colours again for each ordinary button. Please make build() cheaper, so that subviews are placed against the final frame and shared values are obtained once. Frames, colours, fonts, tags, button indexes and subview order must stay the same.

build() runs on the main thread each time a sheet is presented, directly before the slide starts, so anything it does twice delays the first frame. It is the one place in this class where buttons are created and text is measured, which makes it the path worth trimming. I have no measurements, so I argue only from the work the code visibly repeats.

The main cause is the order of the steps. The present code keeps a running y, gives the title label its frame, creates each button at the current y and adds it to the sheet, and calls setFrame() on the sheet only when y has reached the total. Until that last call the sheet still has its previous frame. On a first presentation that is the one from the constructor, at the origin and 100 points high.

That order matters because of how View derives widget geometry. A frame is held in floats, the widget sits on whole pixels, and subviews are placed relative to the leftover fraction. View.h says that applyGeometry() also positions the subviews' widgets when that fraction has moved. Setting a fractional origin on a sheet that already holds all its buttons can therefore make it place each of them again.

The fraction comes from the title. y grows by size.height() + 18 with the unrounded text height, while every other term is a whole number. Take a window 320 wide and 480 high, two ordinary buttons, a cancel button, and a title whose text measures 15.5. The buttons start at 41.5 and 86.5, the cancel button at 139.5, the height is 191.5 and the sheet's top is 288.5. Under the present lines the label and three buttons are placed while the sheet's origin is 0, and then the origin moves to 288.5.

With the new order the same input gives the same numbers, but the sheet is at 288.5 before the label gets its new frame and before any button exists. Each button is then added to a sheet whose fraction is already right, so build() has no reason to place it again. On a first presentation the only subview present when the frame is set is the title label, unless a caller has added its own.

To set the frame first I need the total height first, so the arithmetic has to be separated from the creation of views. I put it into a function in the anonymous namespace that takes the title, its font, the number of buttons, the cancel index and the width, and returns the title's frame, a frame per button index and the height. It needs no access to the class, so the class declaration stays as it is. A non-empty title is still measured exactly once per build().

I could have added the heights with a closed formula and kept the running y for the buttons. That would state the spacing rules twice, and the two could drift apart. It could also differ from the running sum in the last bits when the title height is fractional. Doing the same additions in the same order yields identical positions, and storing the rectangles means the rules stay in one place.

Rounding the title height would remove the fraction altogether, but it would also move the buttons and the top of the sheet, so I leave the geometry alone. The label keeps its rounded-up height from qCeil(), while y still advances by the unrounded one.

The more ambitious idea is to keep the buttons from the last presentation and update them. I decide against it. buttonAtIndex() hands the buttons out, so a caller may have disabled one or given it an image, and today the next presentation starts with fresh buttons. Reuse would carry such changes over. It would also do nothing for a sheet that deletes itself on dismissal, which is the default.

The second source of repeated work is inside the loop. Each ordinary button calls Fonts::systemFont(18) and builds its tint and background from the same dark flag. I compute these once before the loop. QFont is implicitly shared, so copies handed to several labels refer to the same font data, which probably also spares repeated font resolution later. The bold font is still requested only when there is a cancel button.

The titles are read with m_titles[i] in a non-const member function, which selects the mutable operator and its check for shared list data. Using at() states that this is a read and cannot detach the list. In the constructor I reserve space for the other titles plus two, so the appends there need not grow the list step by step. Both are small savings, but they belong to the same cost of bringing a sheet up.

The frames per button go into a QVarLengthArray with room for eight, so a sheet of ordinary size needs no heap allocation for them. Every entry is assigned: the loop covers all indexes except the cancel index, and the block after it covers that one. The cancel index is range-checked by its setter and the constructor uses the last position, so it is a valid subscript. With no buttons at all the array is empty and the height is the title part plus the two margins.

Several details must survive the move. The cancel button is still added last, wherever it stands in the list, because subview order determines stacking and may affect how the arrow keys walk the buttons. It still gets no tag, while the others get their index. It also keeps the ordinary tint even if the same index is set as destructive. An empty title still gives the label an empty frame, since the layout's title rectangle starts out as a default RectF.

A test should pin the geometry rather than the speed. Without a title, two buttons and a cancel button in a window 480 high should give a sheet at 322 with height 158, buttons at 8 and 53, and the cancel button at 106. A second case should add a button after the cancel button and check that the cancel button is still lowest and last among the subviews. A third should use a title of several lines, as the program does with twelve newlines, and compare the button positions with the measured text height.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of button titles and turns it into a panel at the bottom of a window. The
  * constructor and setters only record titles, indexes and style; prepareToPresent() calls build(),
- * which creates the buttons and sets the final frame, and the slide animations work from that
- * frame. A button's index is its position in m_titles, whatever its place on screen, and -1 stands
+ * which works out the layout, sets the final frame and then creates the buttons, and the slide
+ * animations work from that frame. A button's index is its position in m_titles, whatever its
+ * place on screen, and -1 stands
  * for no such button. Title and button changes made after build() show up at the next
  * presentation.
  */
@@ -16,12 +17,64 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenChange.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QtMath>
 
 namespace {
 
 constexpr qreal kSheetButtonHeight = 44;
 constexpr qreal kSheetMargin = 8;
+
+// Where the parts of a sheet go, in the sheet's own coordinates; the buttons are by index.
+struct SheetLayout {
+    RectF title;
+    QVarLengthArray<RectF, 8> buttons;
+    qreal height = 0;
+};
+
+// Stacks everything downwards from y, then uses the total as the sheet's height. It measures the
+// title but touches no view.
+SheetLayout layOutSheet(const QString& title, const QFont& titleFont, int count, int cancelIndex, qreal width)
+{
+    SheetLayout layout;
+    layout.buttons.resize(count);
+    qreal y = kSheetMargin;
+    if (!title.isEmpty()) {
+        const SizeF size = TextDrawing::sizeOfText(title, titleFont, SizeF(width - 32, 0),
+                                                   LineBreakMode::WordWrap);
+        layout.title = RectF(16, y + 6, width - 32, qCeil(size.height()));
+        // The 18 is the 6 above the text plus 12 below it.
+        y += size.height() + 18;
+    }
+    const qreal buttonWidth = width - 2 * kSheetMargin;
+    for (int i = 0; i < count; ++i) {
+        // The cancel button is laid out after the loop, with an extra gap, wherever it stands in
+        // the list.
+        if (i == cancelIndex)
+            continue;
+        layout.buttons[i] = RectF(kSheetMargin, y, buttonWidth, kSheetButtonHeight);
+        y += kSheetButtonHeight + 1;
+    }
+    if (cancelIndex >= 0) {
+        y += kSheetMargin;
+        layout.buttons[cancelIndex] = RectF(kSheetMargin, y, buttonWidth, kSheetButtonHeight);
+        y += kSheetButtonHeight;
+    }
+    layout.height = y + kSheetMargin;
+    return layout;
+}
+
+Button* makeSheetButton(const QString& title, const RectF& frame, const QColor& tint, const QColor& background,
+                        const QFont& font)
+{
+    auto* button = new Button(Button::Type::Custom, frame);
+    button->setTitle(title);
+    button->setTitleColor(tint);
+    button->setBackgroundColor(background);
+    button->layer().setCornerRadius(4);
+    button->titleLabel()->setFont(font);
+    return button;
+}
 
 } // namespace
 
@@ -29,6 +82,8 @@
                          const QString& destructiveButtonTitle, const QStringList& otherButtonTitles)
     : ButtonPopup(RectF(0, 0, Screen::kWidth, 100), delegate), m_title(title), m_titleLabel(new Label())
 {
+    // Room for the others and for a destructive and a cancel button.
+    m_titles.reserve(otherButtonTitles.size() + 2);
     // A null title means no button, while an empty but non-null one still adds a button. With
     // "Delete", the others "Copy" and "Move", and "Cancel", the indexes are 0, 1, 2 and 3, and
     // m_cancelIndex is 3.
@@ -104,58 +159,42 @@
     return -1;
 }
 
-// Stacks everything downwards from y, then uses the total as the sheet's height. Without a title,
-// two buttons and a cancel button take 8 + 45 + 45 + 8 + 44 + 8 = 158, so in a window 480 high the
-// sheet starts at 322.
+// Works out the whole layout before it makes any button. Without a title, two buttons and a cancel
+// button take 8 + 45 + 45 + 8 + 44 + 8 = 158, so in a window 480 high the sheet starts at 322.
 void ActionSheet::build(const RectF& window)
 {
-    clearButtons(int(m_titles.size()));
+    const int count = int(m_titles.size());
+    clearButtons(count);
     const bool dark = m_style == Style::BlackTranslucent || m_style == Style::BlackOpaque;
     setBackgroundColor(dark ? QColor(20, 20, 20, m_style == Style::BlackOpaque ? 255 : 230)
                             : QColor(235, 235, 240, 250));
     const qreal width = window.width();
-    qreal y = kSheetMargin;
+    const SheetLayout layout = layOutSheet(m_title, m_titleLabel->font(), count, m_cancelIndex, width);
+    // Comes before the buttons are added: a title can give the sheet a fractional origin, and
+    // moving the sheet there later would place every subview's widget a second time.
+    setFrame(RectF(0, window.height() - layout.height, width, layout.height));
     m_titleLabel->setText(m_title);
     m_titleLabel->setTextColor(dark ? QColor(200, 200, 200) : QColor(120, 120, 120));
-    if (!m_title.isEmpty()) {
-        const SizeF size = TextDrawing::sizeOfText(m_title, m_titleLabel->font(), SizeF(width - 32, 0),
-                                                   LineBreakMode::WordWrap);
-        m_titleLabel->setFrame(RectF(16, y + 6, width - 32, qCeil(size.height())));
-        // The 18 is the 6 above the text plus 12 below it.
-        y += size.height() + 18;
-    } else {
-        m_titleLabel->setFrame(RectF());
-    }
-    for (int i = 0; i < m_titles.size(); ++i) {
-        // The cancel button is laid out after the loop, with an extra gap, wherever it stands in
-        // the list. The others keep their index i when added, so skipping it does not shift the
-        // numbering.
+    m_titleLabel->setFrame(layout.title);
+    // The same for all the buttons, so made once.
+    const QColor tint = dark ? QColor(Qt::white) : QColor(0, 122, 255);
+    const QColor background = dark ? QColor(60, 60, 60) : QColor(Qt::white);
+    const QFont font = Fonts::systemFont(18);
+    for (int i = 0; i < count; ++i) {
+        // The cancel button is added last, wherever it stands in the list. The others keep their
+        // index i when added, so skipping it does not shift the numbering.
         if (i == m_cancelIndex)
             continue;
-        auto* button = new Button(Button::Type::Custom, RectF(kSheetMargin, y, width - 2 * kSheetMargin, kSheetButtonHeight));
-        button->setTitle(m_titles[i]);
-        const QColor tint = i == m_destructiveIndex ? QColor(255, 59, 48) : (dark ? QColor(Qt::white) : QColor(0, 122, 255));
-        button->setTitleColor(tint);
-        button->setBackgroundColor(dark ? QColor(60, 60, 60) : QColor(Qt::white));
-        button->layer().setCornerRadius(4);
-        button->titleLabel()->setFont(Fonts::systemFont(18));
+        auto* button = makeSheetButton(m_titles.at(i), layout.buttons[i],
+                                       i == m_destructiveIndex ? QColor(255, 59, 48) : tint, background, font);
         button->setTag(i);
         addButton(button, i);
-        y += kSheetButtonHeight + 1;
     }
     if (m_cancelIndex >= 0) {
-        y += kSheetMargin;
-        auto* button = new Button(Button::Type::Custom, RectF(kSheetMargin, y, width - 2 * kSheetMargin, kSheetButtonHeight));
-        button->setTitle(m_titles[m_cancelIndex]);
-        button->setTitleColor(dark ? QColor(Qt::white) : QColor(0, 122, 255));
-        button->setBackgroundColor(dark ? QColor(60, 60, 60) : QColor(Qt::white));
-        button->layer().setCornerRadius(4);
-        button->titleLabel()->setFont(Fonts::boldSystemFont(18));
-        addButton(button, m_cancelIndex);
-        y += kSheetButtonHeight;
-    }
-    y += kSheetMargin;
-    setFrame(RectF(0, window.height() - y, width, y));
+        addButton(makeSheetButton(m_titles.at(m_cancelIndex), layout.buttons[m_cancelIndex], tint, background,
+                                  Fonts::boldSystemFont(18)),
+                  m_cancelIndex);
+    }
 }
 
 // Lets the form return even when the sheet is destroyed without being dismissed. After
